While a song plays live, the listener can only step between orders with the arrow keys. Reaching order 47 from order 3 therefore takes a long run of presses, even though the status line already shows the target's number.

Let the listener type an order number, counted from 1 as on the status line, and press Enter to go there. The number should show in place of the status line while it is typed. Backspace should correct it, and any other key or a few idle seconds should drop it. A number past the song's end must leave playback alone. Mention the new keys in the header when there is room.

Every key read during live play reaches take_key, which folds a leading 0 and its scan code into one value and passes the result straight to modplay_key_action. That function maps one key to one action and keeps nothing between keys, so no sequence of keys can mean anything together. The only way to change place within a song is the step to the neighbouring order, and the header line advertises exactly that as "left/right order".

That is awkward in a long song. Suppose the listener hears order 3 of 60 and wants order 47. Today that takes 44 presses of the right arrow, with the listener watching a number that lags behind the presses because the status shows what is heard. Typing 4 and 7 today most likely gives MODPLAY_NO_ACTION twice, since no action of the shared key list is tied to a digit. With the new lines, 4 sets the pending number to 4, 7 makes it 47, and Enter moves there.

I keep this in the live player and leave the shared key table alone. An order number needs state that outlives a single key, a place to display it and a clock to expire it. The Playback record already carries this kind of state, such as the line shown and the time of the last status. The number becomes one more field there, with 0 meaning that nothing is typed, and the time of its last key sits next to it. Since play_live assigns a fresh Playback for each song, a half-typed number cannot leak into the next song.

The new step sits in take_key between the folding of extended keys and the call to modplay_key_action. The order matters: an arrow has become MODPLAY_KEY_EXTENDED plus its scan code by then, so a scan code that happens to equal a digit's character cannot be mistaken for one. When the step does not claim the key, the key goes on to modplay_key_action unchanged. Space still pauses and q still quits, and either one also discards a pending number.

For the move itself I considered calling music_jump directly, because it takes an absolute order. However, modplay_move_order is the call that also tells the pass watcher that the pass starts over, and check_end depends on the watcher to know when the song is finished. A bare music_jump would probably leave the watcher believing that the old pass goes on. So I stay with modplay_move_order and turn the absolute number into a distance.

The distance needs the right starting point. The order in the snapshot is what is heard, while modplay_move_order counts from the order playing in the renderer, or from the target of a move still pending. These can differ, and a distance taken from the heard order would then land in the wrong place. Calling modplay_move_order(0) first returns the order it counts from, and a second call with number - 1 - from reaches the target. If the first call returns 21, going to order 47 asks for 46 - 21, that is 25 more.

There is a small cost. The first call requests a jump to the start of the current order, and the second call replaces it while it is still pending. If a tick falls between the two calls, the start of the current order may sound for one row before the target begins. The window is two consecutive calls wide, and the end position is still right because the playing order is then the one just returned. If the first call gives -1, the song is not playing or has stopped, so nothing more is asked.

Numbers outside the song need a definite rule. modplay_move_order holds a move to the song's orders, so passing 75 for a song of 60 would land on the last order, which is a poor answer to a typing mistake. I compare the number with the song's length at Enter and do nothing when it is larger. Refusing the extra digit as it is typed would be worse: someone typing 75 quickly would end up at order 7. A leading zero leaves the number at 0, so 0 followed by Enter does nothing and 07 means 7.

The number also has to stay bounded while digits keep coming. A digit is accepted only while the number is at most 999, which limits it to four digits. A Song holds at most 128 orders, so any four-digit number is past the end, and ignoring a fifth digit cannot turn a wrong number into a valid one. A limit of three digits would not have that property, because 1234 would be read as 123.

The listener has to see what is being typed, so the prompt takes the place of the status line while a number is pending, for example "go to order 47 of 60 (Enter)". I thought about fitting it beside the status, but modplay_status_format picks its form from the width it is given, and on a narrow terminal the remaining width could reach 0, which means an unknown width to that function. Replacing the line avoids that. The prompt is cut one column short of the terminal's width: its 28 characters on a 28-column terminal become 27, so it does not wrap.

Both texts go to the terminal in the same way, so I move the comparison with playback.shown, the carriage return, the erase sequence and the flush into a small function that both use. The rule that an unchanged line is not written again then covers the prompt as well. The final draw, where last is true, skips the prompt and always prints the real status, because that line stays on the terminal after the song.

A forgotten number must not linger, or a digit pressed a minute later would extend it and the status would stay hidden. look already reads the monotonic clock on each step, so the expiry check belongs right after that reading. Once 3000 ms pass without a digit or Backspace, the number is cleared and the status is forced out at once. Enter is accepted as either carriage return or newline, and Backspace as either 8 or 127, since the value depends on the terminal's settings.

In the header, the existing keys text stays word for word and keeps its own room test. The new hint is a second parenthesis that appears only if the whole line still fits. The keys text is 63 characters and the hint 33, so with a 60-character header a 130-column terminal shows the keys (123) but not the hint (156), while a 160-column one shows both. An unknown width counts as enough room for both, as it does for the keys today.

A test should drive live play through a pseudo-terminal. Typing 1, 2 and Enter in a song with at least 12 orders should bring the status to order 12, and doing the same right after a few arrow presses should land there too, which pins down the starting point. A number past the end should leave the order unaffected, 1, 2, Backspace, Enter should go to order 1, and a number followed by q should quit with the ordinary status as the last line. A number left alone for over three seconds should give way to the status again.

@@ -29,6 +29,11 @@
 // with --polling calls player_poll every few milliseconds meanwhile (the clock waits for it).
 constexpr uint32_t STEP_MS = 20;
 constexpr uint32_t DRAIN_WAIT_MS_MAX = 2000;
+// An order number typed and then left alone this long is dropped.
+constexpr uint32_t TYPED_ORDER_MS = 3000;
+// The largest number typed. Four digits are past the end of any song, so the digits ignored
+// after them never turn a wrong number into an order of the song.
+constexpr uint32_t TYPED_ORDER_MAX = 9999;
 // How far ahead of a voice's position its level is taken, in sample bytes: about 12 ms at 22 kHz.
 constexpr uint32_t METER_SAMPLES = 256;
 const char MeterLevels[] = " .:-=+*#%@";  // silent .. full
@@ -74,6 +79,8 @@
     bool quit;              // the listener or a signal ended it early
     LiveResult result;
     uint64_t last_status_ms;
+    uint32_t typed_order;   // the order number being typed, counted from 1; 0: none
+    uint64_t typed_at_ms;   // when its last key came
     int width;              // the terminal's columns
     std::string shown;      // the status line on the terminal
     std::string title;      // the song's title, fit for a terminal
@@ -89,7 +96,29 @@
     return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
 }
 
+// Puts the line in the place of the one shown; the last one is ended and stays on the terminal.
+void show_line(const char *line, bool last) {
+    if (!last && line == playback.shown) return;  // a paused song's line stays as it is
+    playback.shown = line;
+    fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
+    fflush(stderr);
+}
+
+// The order number being typed, shown in place of the status.
+void draw_typed_order(void) {
+    char line[64];
+    snprintf(line, sizeof line, "go to order %u of %u (Enter)", (unsigned)playback.typed_order,
+             (unsigned)playback.session->song->song_length);
+    // Short of the last column, so that it never wraps.
+    if (playback.width > 0 && (size_t)playback.width <= strlen(line)) line[playback.width - 1] = 0;
+    show_line(line, false);
+}
+
 void draw_status(const Snapshot &s, bool last) {
+    if (playback.typed_order && !last) {
+        draw_typed_order();
+        return;
+    }
     char meter[CHANNEL_COUNT_MAX + 1] = {};
     for (uint32_t v = 0; v < s.channel_count; ++v) meter[v] = MeterLevels[(s.levels[v] * METER_STEPS + 127) / 128];
     ModplayStatus status = {};
@@ -110,10 +139,7 @@
     status.cpu_tenths = -1;
     char line[512];
     modplay_status_format(&status, playback.width, line, sizeof line);
-    if (!last && line == playback.shown) return;  // a paused song's line stays as it is
-    playback.shown = line;
-    fprintf(stderr, "\r%s\033[K%s", line, last ? "\n" : "");
-    fflush(stderr);
+    show_line(line, last);
 }
 
 // Looks at the clock: the end of the asked length, or of the pass and what it left in the buffer.
@@ -168,14 +194,56 @@
         playback.result = LIVE_QUIT;
     }
     const uint64_t now = now_ms();
+    if (playback.typed_order && now - playback.typed_at_ms >= TYPED_ORDER_MS) {
+        playback.typed_order = 0;
+        force_status = true;
+    }
     if (playback.show_status && (force_status || now - playback.last_status_ms >= STATUS_INTERVAL_MS)) {
         draw_status(s, false);
         playback.last_status_ms = now;
     }
 }
 
+// Moves to the order of that number, counted from 1; a number past the song's end does nothing.
+void go_to_order(uint32_t number) {
+    if (number > playback.session->song->song_length) return;
+    // Moves count from the order being rendered, or from where a pending move goes, not from the
+    // order heard: a move of none tells which one that is.
+    const int32_t from = modplay_move_order(0);
+    if (from >= 0) modplay_move_order((int32_t)number - 1 - from);
+}
+
+// The keys of an order number: digits type it, Backspace takes the last digit back and Enter goes
+// there. Any other key drops the number. Result: true when the key was used up here; false when
+// it is still to do what it does without a number.
+bool take_order_key(int key) {
+    if (key >= '0' && key <= '9') {
+        if (playback.typed_order <= TYPED_ORDER_MAX / 10)
+            playback.typed_order = playback.typed_order * 10 + (uint32_t)(key - '0');
+        playback.typed_at_ms = now_ms();
+        return true;
+    }
+    const uint32_t number = playback.typed_order;
+    playback.typed_order = 0;
+    if (!number) return false;
+    switch (key) {
+        case '\b':
+        case 127:  // what most terminals send for Backspace
+            playback.typed_order = number / 10;
+            playback.typed_at_ms = now_ms();
+            return true;
+        case '\r':
+        case '\n':
+            go_to_order(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void take_key(int key) {
     if (key == 0) key = MODPLAY_KEY_EXTENDED | console_read_key();
+    if (take_order_key(key)) return;
     const ModplayAction action = modplay_key_action(key);
     switch (action) {
         case MODPLAY_PAUSE:
@@ -275,8 +343,13 @@
                  session->mode ? "ProTracker mode" : "default mode", format, (unsigned)session->dsp_rate);
         // The keys where the line has room for them (an unknown width has room).
         const char keys[] = "  (space pause, q quit, n/p song, left/right order, + - volume)";
-        const bool room = playback.width == 0 || strlen(header) + strlen(keys) < (size_t)playback.width;
-        fprintf(stderr, "%s%s\n", header, interactive && room ? keys : "");
+        const char number_keys[] = "  (number and Enter: go to order)";
+        const size_t columns = playback.width == 0 ? SIZE_MAX : (size_t)playback.width;
+        const size_t with_keys = strlen(header) + strlen(keys);
+        const bool room = with_keys < columns;
+        const bool number_room = with_keys + strlen(number_keys) < columns;
+        fprintf(stderr, "%s%s%s\n", header, interactive && room ? keys : "",
+                interactive && number_room ? number_keys : "");
     }
     run(interactive);
     if (playback.finished) host_pc_live_drain(DRAIN_WAIT_MS_MAX);
